The tests for newer photo formats check transparency for WebP alone: the JPEG XL, AVIF and HEIC samples are fully opaque, so a reader that loses their alpha goes unnoticed. Partial transparency, as in a logo's soft edge, is not tested, and a stored picture that is transparent all over would pass. Please cover opaque, fully transparent and half-transparent samples in all four formats, and check both that the alpha survives and that the rest stays opaque. Also check that a package mixing opaque and transparent photos stores each by its own transparency.

The sample generator `TwoHalves` takes a bool, and `Jxl` and `Heif` both pass false to it. Every JPEG XL, AVIF and HEIC sample therefore has alpha 255 everywhere, and the table expects ".jpg" for each of them. The one row that expects ".png" is the WebP logo. The rule the table expresses, JPEG for opaque photos and PNG for see-through ones, is thus tested from both sides for a single format out of four.

That matters because each format probably reaches its pixels through a library of its own, and alpha travels differently in each. In JPEG XL it is an extra channel, and in AVIF and HEIC it is a separate auxiliary image. A reader that asks its decoder for three channels instead of four would store a transparent logo as a JPEG, and the present tests would still pass.

There is a second gap in the value itself. A bool can express only alpha 0 or alpha 255, while real logos and shadows have soft edges with values in between. A decision that looks for pixels with alpha exactly 0 would treat a picture with a half-transparent corner as opaque and flatten it to JPEG. No current sample reveals that.

The third gap is in the checks. The halves are compared with `testing::Near`, which looks at red, green and blue and ignores the top byte. The alpha check reads pixel (2, 2) only. Suppose the WebP logo comes back with alpha 0 on every pixel: pixel (16, 16) is 0x00FF0000, which `Near` accepts as red, and pixel (2, 2) shifted right by 24 is 0, which is what the check expects. An invisible picture passes.

I replace the bool with the alpha of the top-left corner. Three named values, 255, 0 and 128, cover opaque, fully transparent and half transparent, and `TwoHalves` writes the given value into the 8 x 8 corner and 255 elsewhere. I considered a second bool for the soft corner, but two bools allow a combination that means nothing. With the alpha as the parameter, the same number goes into the sample and into the expectation.

For JPEG XL nothing else has to change. The encoder is already told about the alpha channel, and the frame is already encoded without loss. With a corner of 0, pixel (2, 2) goes in with the bytes 255, 0, 0, 0, where today it goes in as 255, 0, 0, 255. The expected extension turns from ".jpg" to ".png", and the alpha read back should be exactly 0.

AVIF and HEIC need more care. Quality 95 is still lossy, and libheif runs the alpha image through the same encoder, so a 0 could come back as 1 and a 128 as 127. I could allow a tolerance on alpha, but that would weaken the exact comparison the WebP logo has today. Instead, `Heif` turns on libheif's lossless mode when the corner is not opaque, and checks that the call succeeds. The colours may still shift a little in the conversion to YCbCr, which the existing tolerance of 40 absorbs.

Opaque AVIF and HEIC samples stay at quality 95, because a lossy photo is what a phone really writes and that path should remain tested. WebP follows the same split: `WebPEncodeRGBA` at quality 90 for an opaque corner and `WebPEncodeLosslessRGBA` otherwise. That is what it does today, with the condition now expressed through the alpha value.

The table grows to twelve rows, three for each format. I keep it flat instead of nesting a loop over corners inside a loop over formats. A flat row shows the name, the file, the alpha and the expected extension side by side, and a failure names the exact row through `SCOPED_TRACE`. `Make` takes the corner as its argument, so a row states the alpha once and the sample cannot disagree with the expectation. Two small lambdas supply the paths that the AVIF and HEIC makers write to.

The check after extraction no longer depends on the extension. Pixel (2, 2) must have the row's alpha in every case. For the ".jpg" rows this means 255, which follows from `LoadPicture` giving opaque pixels where a format has no alpha. Pixels (61, 2), (2, 29) and (61, 29) must have alpha 255 as well. The picture that came back invisible now fails at (61, 2), where 0 is compared with 255.

Here is the half-transparent case with its values. The JPEG XL sample has alpha 128 in the corner, the row expects ".png", and pixel (2, 2) read back as 0x80FF0000 gives 128 after the shift. If the photo were stored as a JPEG, the extension check would fail first. If the alpha were rounded to fully opaque, the shift would give 255 and the corner check would fail. I compare only alpha there, since the colours are already sampled at (16, 16) and (48, 16), outside the corner.

Every row builds a package with one picture, so none of them can show whether the choice between JPEG and PNG is made for each picture or carried over from the one before. I add a test with four photos in one manifest that alternate between opaque and transparent, and compare the extensions in order: ".jpg", ".png", ".jpg", ".png". A decision that stuck after the first transparent photo would fail at the third. This test reads only the package entries, because the pixels are already covered by the table.

That test uses WebP and JPEG XL only, since the decision is what it examines and the four formats have rows of their own. The four files have different stems, so the outcome does not rest on how names are handled during the build. The manifest sets only `file` for each picture, as the other keys have defaults.

The test of damaged files calls `Webp(false)`, and this has to become an opaque corner explicitly. Left alone, false would convert silently to 0, and the truncated sample would turn into a lossless file with a hole, which is a different input from today's. With `kOpaque` it remains the quality 90 file cut in half. What still has to be confirmed is that the installed libheif encoders accept lossless mode; if one does not, the new expectation inside `Heif` reports it directly instead of leaving a puzzling alpha mismatch later.

@@ -25,8 +25,13 @@
 // where a lossy encoder mixes red and blue.
 constexpr int kW = 64, kH = 32;
 
-// RGBA rows: the left half red, the right half blue; with `hole`, the top-left corner transparent.
-std::vector<uint8_t> TwoHalves(bool hole) {
+// The alpha of a sample's top-left 8 x 8 corner: opaque, fully transparent, or half transparent as
+// at the soft edge of a logo.
+constexpr uint8_t kOpaque = 255, kHole = 0, kSoft = 128;
+
+// RGBA rows: the left half red, the right half blue; the top-left corner has the alpha `corner`,
+// and every other pixel is opaque.
+std::vector<uint8_t> TwoHalves(uint8_t corner) {
   // The vector starts as zeros, so the green byte p[1] needs no line of its own below.
   std::vector<uint8_t> rgba(size_t(kW) * kH * 4);
   for (int y = 0; y < kH; ++y)
@@ -34,28 +39,28 @@
       uint8_t* p = &rgba[(size_t(y) * kW + size_t(x)) * 4];
       p[0] = x < kW / 2 ? 255 : 0;
       p[2] = x < kW / 2 ? 0 : 255;
-      // The hole changes alpha alone: the 8 x 8 corner stays red underneath, so a reader that
-      // ignores transparency would show it red.
-      p[3] = hole && x < 8 && y < 8 ? 0 : 255;
+      // The corner differs in alpha alone: it stays red underneath, so a reader that ignores
+      // transparency would show it red.
+      p[3] = x < 8 && y < 8 ? corner : kOpaque;
     }
   return rgba;
 }
 
-std::string Webp(bool hole) {
-  const std::vector<uint8_t> rgba = TwoHalves(hole);
+std::string Webp(uint8_t corner) {
+  const std::vector<uint8_t> rgba = TwoHalves(corner);
   uint8_t* out = nullptr;
-  // The picture with the hole is encoded without loss, the opaque one at quality 90. Either call
+  // An opaque picture is encoded at quality 90, one with transparency without loss. Either call
   // allocates the output itself, so the bytes are copied into the string before WebPFree releases
   // them.
-  const size_t size = hole ? WebPEncodeLosslessRGBA(rgba.data(), kW, kH, kW * 4, &out)
-                           : WebPEncodeRGBA(rgba.data(), kW, kH, kW * 4, 90, &out);
+  const size_t size = corner == kOpaque ? WebPEncodeRGBA(rgba.data(), kW, kH, kW * 4, 90, &out)
+                                        : WebPEncodeLosslessRGBA(rgba.data(), kW, kH, kW * 4, &out);
   std::string bytes(reinterpret_cast<char*>(out), size);
   WebPFree(out);
   return bytes;
 }
 
-std::string Jxl() {
-  const std::vector<uint8_t> rgba = TwoHalves(false);
+std::string Jxl(uint8_t corner) {
+  const std::vector<uint8_t> rgba = TwoHalves(corner);
   JxlEncoder* encoder = JxlEncoderCreate(nullptr);
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
@@ -93,13 +98,19 @@
   return bytes;
 }
 
-// An AVIF or HEIC file through libheif's encoders, at high quality.
-std::string Heif(heif_compression_format compression, const std::filesystem::path& path) {
-  const std::vector<uint8_t> rgba = TwoHalves(false);
+// An AVIF or HEIC file through libheif's encoders: at high quality when opaque, in the encoder's
+// lossless mode when the corner is transparent.
+std::string Heif(heif_compression_format compression, const std::filesystem::path& path, uint8_t corner) {
+  const std::vector<uint8_t> rgba = TwoHalves(corner);
   heif_context* context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   EXPECT_EQ(heif_context_get_encoder_for_format(context, compression, &encoder).code, heif_error_Ok);
   heif_encoder_set_lossy_quality(encoder, 95);
+  // Alpha goes through the same encoder as the colours, and the tests compare it exactly, so it
+  // must not be rounded on the way.
+  if (corner != kOpaque) {
+    EXPECT_EQ(heif_encoder_set_lossless(encoder, 1).code, heif_error_Ok);
+  }
   heif_image* image = nullptr;
   heif_image_create(kW, kH, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &image);
   heif_image_add_plane(image, heif_channel_interleaved, kW, kH, 8);
@@ -120,21 +131,31 @@
   struct TCase {
     const char* Name;
     std::string File;
-    std::function<std::string()> Make;
+    std::function<std::string(uint8_t)> Make;
+    uint8_t Corner;      // the alpha of the sample's top-left corner, handed to Make
     const char* Stored;  // the extension in the package
   };
+  const auto avif = [&](uint8_t corner) { return Heif(heif_compression_AV1, FDir / "made.avif", corner); };
+  const auto heic = [&](uint8_t corner) { return Heif(heif_compression_HEVC, FDir / "made.heic", corner); };
   const TCase cases[] = {
-      {"WebP", "photo.webp", [] { return Webp(false); }, ".jpg"},
-      {"WebP with transparency", "logo.webp", [] { return Webp(true); }, ".png"},
-      {"JPEG XL", "photo.jxl", [] { return Jxl(); }, ".jpg"},
-      {"AVIF", "photo.avif", [&] { return Heif(heif_compression_AV1, FDir / "made.avif"); }, ".jpg"},
-      {"HEIC", "photo.HEIC", [&] { return Heif(heif_compression_HEVC, FDir / "made.heic"); }, ".jpg"},
+      {"WebP", "photo.webp", Webp, kOpaque, ".jpg"},
+      {"WebP with transparency", "logo.webp", Webp, kHole, ".png"},
+      {"WebP with half transparency", "soft.webp", Webp, kSoft, ".png"},
+      {"JPEG XL", "photo.jxl", Jxl, kOpaque, ".jpg"},
+      {"JPEG XL with transparency", "logo.jxl", Jxl, kHole, ".png"},
+      {"JPEG XL with half transparency", "soft.jxl", Jxl, kSoft, ".png"},
+      {"AVIF", "photo.avif", avif, kOpaque, ".jpg"},
+      {"AVIF with transparency", "logo.avif", avif, kHole, ".png"},
+      {"AVIF with half transparency", "soft.avif", avif, kSoft, ".png"},
+      {"HEIC", "photo.HEIC", heic, kOpaque, ".jpg"},
+      {"HEIC with transparency", "logo.HEIC", heic, kHole, ".png"},
+      {"HEIC with half transparency", "soft.HEIC", heic, kSoft, ".png"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The AVIF and HEIC makers write a file of their own (made.avif, made.heic) and return its
     // bytes, which are stored here under the name the manifest uses.
-    WriteFile(FDir / c.File, c.Make());
+    WriteFile(FDir / c.File, c.Make(c.Corner));
     WriteFile(FDir / "manifest.toml", "[[pictures]]\nfile = \"" + c.File + "\"\nSizeMode = 2\n");
     const TRun build = Run({"build", Path("manifest.toml"), "-o", Path("photo.scr"), "--player", Player()});
     ASSERT_EQ(build.Status, 0) << build.Err;
@@ -152,15 +173,48 @@
     // saverkit stores.
     EXPECT_TRUE(testing::Near(stored.Pixel(kW / 4, kH / 2), Color32(255, 0, 0), 40));
     EXPECT_TRUE(testing::Near(stored.Pixel(3 * kW / 4, kH / 2), Color32(0, 0, 255), 40));
-    if (std::string(c.Stored) == ".png") {
-      // Pixel (2, 2) lies inside the 8 x 8 hole, and alpha is the top byte of the colour.
-      EXPECT_EQ(stored.Pixel(2, 2) >> 24, 0u);
-    }
+    // Pixel (2, 2) lies inside the 8 x 8 corner, and alpha is the top byte of the colour. A JPEG
+    // has no alpha and reads as opaque, which is what the opaque samples expect.
+    EXPECT_EQ(stored.Pixel(2, 2) >> 24, uint32_t(c.Corner));
+    // The other three corners are opaque in every sample. Near compares no alpha, so without these
+    // a picture transparent all over would pass.
+    EXPECT_EQ(stored.Pixel(kW - 3, 2) >> 24, 255u);
+    EXPECT_EQ(stored.Pixel(2, kH - 3) >> 24, 255u);
+    EXPECT_EQ(stored.Pixel(kW - 3, kH - 3) >> 24, 255u);
+  }
+}
+
+TEST_F(Saverkit, EachPhotoOfAPackageIsStoredByItsOwnTransparency) {
+  struct TPhoto {
+    const char* File;
+    std::string Bytes;
+    const char* Stored;  // the extension in the package
+  };
+  // Opaque and transparent by turns, so a choice carried over from the photo before would show.
+  const TPhoto photos[] = {
+      {"one.webp", Webp(kOpaque), ".jpg"},
+      {"two.jxl", Jxl(kHole), ".png"},
+      {"three.jxl", Jxl(kOpaque), ".jpg"},
+      {"four.webp", Webp(kSoft), ".png"},
+  };
+  std::string manifest;
+  for (const TPhoto& photo : photos) {
+    WriteFile(FDir / photo.File, photo.Bytes);
+    manifest += std::string("[[pictures]]\nfile = \"") + photo.File + "\"\n";
+  }
+  WriteFile(FDir / "manifest.toml", manifest);
+  const TRun build = Run({"build", Path("manifest.toml"), "-o", Path("photo.scr"), "--player", Player()});
+  ASSERT_EQ(build.Status, 0) << build.Err;
+  const TPackage package = ReadPackage(Path("photo.scr"));
+  ASSERT_EQ(package.Pictures.size(), std::size(photos));
+  for (size_t i = 0; i < std::size(photos); ++i) {
+    SCOPED_TRACE(photos[i].File);
+    EXPECT_EQ(package.Pictures[i].Ext, photos[i].Stored);
   }
 }
 
 TEST_F(Saverkit, ADamagedPhotoInANewerFormatIsRefusedByName) {
-  const std::string webp = Webp(false);
+  const std::string webp = Webp(kOpaque);
   WriteFile(FDir / "half.webp", webp.substr(0, webp.size() / 2));
   WriteFile(FDir / "text.jxl", "not a picture at all");
   WriteFile(FDir / "text.heic", "not a picture at all");
